The worker thread in ReadWorker keeps two records of whether its connection is open: a local flag in `run()` and the `connection` pointer that `interrupt()` goes through. Both have to be updated by hand in the right order, the steps that withdraw the pointer and close the connection are written out twice, and so is the check before interrupting. A later change could easily get one copy wrong. Please simplify this so that there is one record of the open state and each of these sequences exists once. Reconnecting, failure handling, interruption and shutdown must behave exactly as they do now.

The part of `run()` that prepares the connection does three jobs at once. It decides whether the current connection fits the task, it swaps the connection when it does not, and it keeps `connection` in step so that another thread can interrupt safely. All of this sits inside a `try` inside the loop, with an extra scope just for one lock, so the actual sequence is hard to see.

The open state is recorded twice. The local `open` says whether `conn` is usable, and `connection` is non-null while `conn` is published. In the present lines the two change together: `connection` becomes null shortly before `open` becomes false, and it is set to `&conn` right after `open` becomes true. Only the worker thread looks at `open`, and between those pairs of assignments it never tests either of them. The flag therefore carries no information that the pointer does not already hold.

The withdrawal is also duplicated. Before a reopen, the code takes the lock, sets `connection` to null, releases the lock and calls `conn.close()`. After the loop it does the same again. The order matters, because an interrupt from another thread must not reach a connection that is being closed, but only the first copy explains this. Somebody who touches the second copy has no hint that the order is deliberate.

The third repetition is on the other side of the lock. The destructor and `interrupt()` both test `d->connection` and then call `interrupt()` on it. That is only two lines each, but it means that code outside `Private` also has to know that a null pointer stands for no open connection.

I move these steps into small members of `Private`. `publish()` sets the pointer under the lock, `closeConnection()` withdraws it and then closes, and `connectTo()` brings `conn` to a given target, returning at once when it is already there. `interruptConnection()` holds the null test for the two callers on the other side. With that, `run()` needs one call inside the `try` and one call after the loop.

I could ask `conn.isOpen()` instead of using the pointer, since `Connection` offers it. I prefer the pointer, because it is set only after `conn.open()` returns, which is exactly what the local flag expresses today. What `isOpen()` reports after an open that throws halfway depends on `Connection` itself, and I would have to check that first. For the same reason I keep `opened` rather than comparing against `conn.target()`; it just becomes a member next to the pointer that says whether it is valid.

Reading `connection` in `connectTo()` without the lock needs a justification. The worker thread is the only one that assigns the pointer, and it does so under the lock. Other threads only read it, also under the lock. A thread reading a variable that it alone writes does not race with other readers, so the unlocked read is safe. I state this rule in the comment on the member, because it stops being true as soon as another thread assigns the pointer.

The lock itself must not be held across `conn.open()`. A server that is slow to answer would otherwise block `post()`, and the header promises reads that do not hold the screen. `publish()` takes and releases the lock on its own, so `connectTo()` holds nothing while it closes and opens. `interruptConnection()` is the opposite case: it takes no lock, because the destructor calls it in the same locked section that sets `quit` and clears the queue. Locking a `std::mutex` again there would be undefined behaviour.

Take three tasks whose targets differ only in `database`: "a.db", "a.db" and "b.db". Today the first finds `open` false, so it closes, opens "a.db", sets `opened` and publishes. The second finds `open` true and equal targets, and skips the block. The third differs, so it withdraws the pointer, closes and opens "b.db". With the new members the first finds `connection` null and takes the same steps, the second returns early, and the third goes through `closeConnection()` and the open in the same order.

The failing case deserves more attention. Suppose "a.db" is open and the task for "b.db" throws from `conn.open()`. Today `open` is already false and `opened` still says "a.db", so a following task for "a.db" reopens because of `!open`. In the new code `opened` also still says "a.db", but `connection` is null after the withdrawal, so the early return does not apply and "a.db" is opened again. The exception still leaves through the same `try`, so `task.failed` receives it as before.

The object `conn` has to stay a local of `run()`. The connection belongs to the thread that created it, and making it a member of `Private` would create it in the thread that constructs the worker. That is why the members take `conn` as a parameter. `opened` is a plain value with no such restriction. It now lives as long as `Private` instead of ending with `run()`, and nothing outside the worker thread uses it.

No caller has to change, because `post()`, `interrupt()` and the destructor keep their signatures and effects. A test should pin down reuse and recovery: two jobs for the same target should see the same `interrupter()`, and a job for a good target after a failed open should still run. Interrupting a long statement, and destroying the worker while one runs, should both make that statement fail rather than wait for it to finish. These checks should hold equally for the present code, which makes them a fair guard for a change that is meant to alter structure only.

@@ -38,14 +38,50 @@
     std::condition_variable wake;
     std::deque<Task> tasks;
     bool quit = false;
-    Connection *connection = nullptr;   // the thread's, while it is open
+    // The thread's connection, null while it is not open. Only the worker thread assigns it, under
+    // the lock, so that thread may read it without the lock; the others must hold it.
+    Connection *connection = nullptr;
+    Connection::Target opened;   // what `connection` is open on; the worker thread's own
     std::thread thread;
+
+    // Sets the pointer other threads interrupt through; null withdraws it.
+    void publish(Connection *current)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        connection = current;
+    }
+
+    // The pointer is withdrawn before the close, so interrupt() cannot reach a connection that is
+    // being closed or reopened.
+    void closeConnection(Connection &conn)
+    {
+        publish(nullptr);
+        conn.close();
+    }
+
+    // Connects `conn` to `target`, unless it is already open on it. When the open throws, the
+    // pointer stays null, so the next task opens again whatever its target.
+    void connectTo(Connection &conn, const Connection::Target &target)
+    {
+        if (connection && sameTarget(opened, target))
+            return;
+        closeConnection(conn);
+        // The lock is not held during the open, so post() does not wait for a slow connect.
+        conn.open(target);
+        opened = target;
+        publish(&conn);
+    }
+
+    // Stops the running statement, if the connection is open. The caller holds the lock.
+    void interruptConnection()
+    {
+        if (connection)
+            connection->interrupt();
+    }
 
     void run()
     {
         Connection conn;
-        Connection::Target opened;
-        bool open = false;
         for (;;) {
             Task task;
             {
@@ -59,22 +95,7 @@
                 tasks.pop_front();
             }
             try {
-                if (!open || !sameTarget(opened, task.target)) {
-                    {
-                        // The pointer is withdrawn before the close, so interrupt() cannot reach a
-                        // connection that is being closed or reopened. The lock is not held during
-                        // the open, so post() does not wait for a slow connect.
-                        std::lock_guard<std::mutex> guard(lock);
-                        connection = nullptr;
-                    }
-                    conn.close();
-                    open = false;
-                    conn.open(task.target);
-                    opened = task.target;
-                    open = true;
-                    std::lock_guard<std::mutex> guard(lock);
-                    connection = &conn;
-                }
+                connectTo(conn, task.target);
             } catch (...) {
                 if (task.failed)
                     task.failed(std::current_exception());
@@ -86,11 +107,7 @@
             // thread function ends the process.
             task.job(conn);
         }
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            connection = nullptr;
-        }
-        conn.close();
+        closeConnection(conn);
     }
 };
 
@@ -104,8 +121,7 @@
         std::lock_guard<std::mutex> guard(d->lock);
         d->quit = true;
         d->tasks.clear();
-        if (d->connection)
-            d->connection->interrupt();
+        d->interruptConnection();
     }
     d->wake.notify_all();
     if (d->thread.joinable())
@@ -131,8 +147,7 @@
 void ReadWorker::interrupt()
 {
     std::lock_guard<std::mutex> guard(d->lock);
-    if (d->connection)
-        d->connection->interrupt();
+    d->interruptConnection();
 }
 
 } // namespace ck
